When the eDUT listing names the same waiting transfer more than once, the import of pending transfers treats each mention as a separate transfer, so one vehicle transfer can end up with two registrations and use up extra seals. A repeated transfer should be imported once, in its first listed position.

After a complete listing, `pendentes` copies the `Cecaf` of every entry in `client_.Duts()` into `listados` and leaves the list itself as it came. Nothing there compares the entries with each other. `Listar` appends the transfers of several list pages, so if a transfer arrives between two page reads, the last entry of one page can probably show up again at the top of the next. Whether the client already filters this out still has to be checked, but its interface promises nothing of the kind.

The comment that follows says the import stops for transfers that already have a registration, so that they are not registered twice. That check looks at registrations stored earlier, so it cannot catch two entries of the same new transfer within one listing. With 5, 8, 8 and 9 listed, `listados` is 5, 8, 8, 9 and the shared list keeps four entries. The rest of the import probably works from that list, giving transfer 8 two rows, each with its own number and seals.

I want to clean the list right after the completeness check, before anything else uses it. Removing repeats from `listados` alone is not enough, because the `TDut` entries would still be there twice. Skipping repeats when the rows are built would come too late, since by then seals have probably been counted and reserved for them. The helper `dropRepeated` therefore reduces the shared list in place and returns the matching numbers, so the two cannot disagree. For the same example, both hold 5, 8 and 9.

The first entry of each number stays and the order is kept, so a listing without repeats gives the same numbers and entries as before. An empty listing still gives an empty `listados`. `QList::contains` makes the pass quadratic, which is acceptable for a list of waiting transfers. A test should list one number twice with enough free seals and expect one row for it, with consecutive positions across the rows, and a second case should repeat a number that is not adjacent.

@@ -33,6 +33,20 @@
   QStringList s;
   for (int n : numbers) s << QString::number(n);
   return s.join(QLatin1Char(','));
+}
+
+// Keeps the first entry of each transfer and gives the numbers that stay, in list order: 5, 8, 8
+// and 9 become 5, 8 and 9. List pages can overlap when a transfer arrives while they are read.
+QList<int> dropRepeated(QList<TDut>& duts) {
+  QList<int> numbers;
+  QList<TDut> kept;
+  for (const TDut& d : duts) {
+    if (numbers.contains(d.Cecaf)) continue;
+    numbers << d.Cecaf;
+    kept << d;
+  }
+  duts = kept;
+  return numbers;
 }
 
 // Takes the first format that fits, so "05/03/2024 14:30" gives 5 March 2024. Empty or unreadable
@@ -182,8 +196,9 @@
                    QStringLiteral(").\r\rNenhum registro foi alterado."));
     return {};
   }
-  QList<int> listados;
-  for (const TDut& d : client_.Duts()) listados << d.Cecaf;
+  // The shared list itself is reduced, so that a transfer listed twice gives one registration and
+  // takes one set of seals.
+  const QList<int> listados = dropRepeated(client_.Duts());
   // A listed transfer that already has a registration here is marked for sending again, and the
   // import stops, so that it is not registered twice. This runs before the check for an empty list
   // because a complete, empty listing must still conclude the marked registrations.
